On a desktop without a usable `xdg-open`, `DesktopLinks::open` returns false and the user's click on a link does nothing, even though the system often has another standard way to open a web page. When the opener is `xdg-open` and it cannot be started, `gio open` should be tried next, then `x-www-browser`. The result should be true if one of them starts and false if none does. An opener program that the caller chose itself must stay the single one tried, so that a wrong choice still shows up as a failure.

`DesktopLinks::open` builds a single argv from `opener_` and the URL, and the grandchild calls `execvp` on it once. If that call fails, the grandchild writes `errno` into the report pipe and exits with 127. The parent then reads something from the pipe, so `n == 0` is false and the function returns false. There is no second attempt, so the whole feature depends on one program being installed.

`xdg-open` comes from a package of its own, and minimal desktops do not always have it. Such systems often still have `gio`, whose `open` subcommand takes a URL, or the `x-www-browser` alternative that Debian-style systems provide. Both accept the URL as the last argument, which fits the present rule that the URL is one argument and never passes through a shell. I try `gio open` first because it respects the user's desktop settings, whereas `x-www-browser` is a system-wide choice.

The stand-ins must apply only when the opener is exactly `xdg-open`. The opener is a constructor parameter so that tests need not start a browser, and a test that passes a program that does not exist probably expects false. If the stand-ins ran there as well, that test could get true and open a real browser on the developer's machine. A caller that passes `xdg-open` explicitly gets the same treatment as one that relies on the default, because the value is the same. A full path to `xdg-open` counts as the caller's own choice and gets no stand-ins.

The attempts could be made in the parent by repeating the whole fork and pipe sequence for each program. That would cost two forks per attempt and spread the cleanup over a loop. Trying them inside the grandchild is simpler, because `execvp` returns only when it has failed. The next command can then be tried in the same process, with standard input and output already redirected to `/dev/null`.

The code has a constraint that I have to keep: everything the children need is made before `fork`. So the list of commands and the pointer arrays for them are built in the parent, and the grandchild only walks over finished vectors without allocating. The pointers refer to strings inside `commands`, so that vector must be complete before any `data()` pointer is taken and must not change afterwards. Building it in `openerCommands` and only then filling `argvs` ensures this.

I move on after any `execvp` failure, not just `ENOENT`. With a `PATH` that contains a directory the user may not search, a missing program can be reported as `EACCES`, and an `xdg-open` without execute permission gives the same error. In both cases the user still has no browser window, so the next command is worth a try. What this does not cover is an opener that starts and then fails by itself: a successful exec closes the pipe, and the function returns true as it does today.

The pipe protocol needs no new message. The write end is opened with `O_CLOEXEC`, so whichever command starts closes it, and the parent reads zero bytes. The grandchild writes only after the loop has run out of commands, and the value is then the `errno` of the last attempt. The parent checks only whether anything arrived, so it does not matter which attempt the value belongs to. The comment about a failed exec has to change, since one failed exec alone is no longer reported.

Take an accepted URL on a machine with `gio` but no `xdg-open`. Under the present lines, `execvp` fails with `ENOENT`, the parent reads `sizeof execError` bytes and the result is false. Under the new lines, the second argv is `gio`, `open` and the URL; it starts, the parent gets `n` equal to 0 and the result is true. With an opener of `/no/such/opener`, there is one command both before and after, and the result is false in both cases.

A test can point `PATH` at a temporary directory that holds only a small executable script named `gio`, which records its arguments in a file. With the default opener, `open` should return true and the script should have received `open` followed by the unchanged URL. The same directory with a script for `x-www-browser` alone should give true with the URL as the only argument, and an empty directory should give false. A last case should pass a missing custom opener while the `gio` script is present, and expect false and no recorded call.

@@ -6,19 +6,51 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <cerrno>
+#include <string>
+#include <vector>
 
 namespace platform {
 
 bool isBrowserUrl(std::string_view url) { return url.size() <= 8192 && isHttpUrl(url); }
 
+namespace {
+
+// The opener that has stand-ins; the same name as the default in DesktopLinks.
+constexpr std::string_view kStandardOpener = "xdg-open";
+
+// A program and its arguments.
+using OpenerCommand = std::vector<std::string>;
+
+// The commands to try, in order, each with the URL as its last argument. An opener that the
+// caller chose itself has no stand-ins: it starts, or opening fails.
+std::vector<OpenerCommand> openerCommands(const std::string& opener, std::string_view url) {
+    std::vector<OpenerCommand> commands;
+    commands.push_back(OpenerCommand{opener});
+    if (opener == kStandardOpener) {
+        commands.push_back(OpenerCommand{"gio", "open"});
+        commands.push_back(OpenerCommand{"x-www-browser"});
+    }
+    for (OpenerCommand& command : commands) command.emplace_back(url);
+    return commands;
+}
+
+}  // namespace
+
 bool DesktopLinks::open(std::string_view url) {
     if (!isBrowserUrl(url)) return false;
     // Everything the children need is made before fork: only exec and _exit follow it.
-    std::string target(url);
-    std::string program = opener_;
-    char* argv[] = {program.data(), target.data(), nullptr};
+    std::vector<OpenerCommand> commands = openerCommands(opener_, url);
+    // One null-terminated argv per command, pointing into `commands`.
+    std::vector<std::vector<char*>> argvs;
+    argvs.reserve(commands.size());
+    for (OpenerCommand& command : commands) {
+        std::vector<char*>& argv = argvs.emplace_back();
+        for (std::string& word : command) argv.push_back(word.data());
+        argv.push_back(nullptr);
+    }
 
-    // The grandchild reports a failed exec through the pipe; a successful exec closes it.
+    // The grandchild reports through the pipe when no command could be started; a successful
+    // exec closes it.
     int report[2];
     if (::pipe2(report, O_CLOEXEC) != 0) return false;
     // The opener must not write into our standard output: a test bot may be reading it.
@@ -39,7 +71,8 @@
                 ::dup2(devNull, STDIN_FILENO);
                 ::dup2(devNull, STDOUT_FILENO);
             }
-            ::execvp(argv[0], argv);
+            // execvp returns only on failure, and then the next command gets its turn.
+            for (const std::vector<char*>& argv : argvs) ::execvp(argv[0], argv.data());
             int err = errno;
             [[maybe_unused]] ssize_t n = ::write(report[1], &err, sizeof err);
             ::_exit(127);
@@ -56,6 +89,7 @@
         n = ::read(report[0], &execError, sizeof execError);
     } while (n < 0 && errno == EINTR);
     ::close(report[0]);
+    // An empty pipe means that one of the commands was started.
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 && n == 0;
 }
 
